The lake tests check the compact seepage record for only one step, with water going from the lake to the aquifer through the bottom. A wrong sign, a wrong step number or a misplaced second record would pass. Please cover water entering the lake through its sides and through its bottom, and a file holding records of two steps with opposite seepage, tied to the lake's stage change and the budget entry. The grid in the record headers needs checking too. These tests repeat the same file handling, byte offsets and leakance input; they should share it, with every present check kept.

The present test of the compact list runs one steady step with the lake at 105 over an aquifer head of 102. It then picks integers and reals out of lake.cbc by absolute byte position. The bottom interface carries 3000, the other entries carry 0, and that is the whole range of values the list is checked with. Both the sign and the order of entries matter to anyone who reads this file back.

The gap is easy to see with an example. If the seepage were written as its magnitude, entry 3 would still read 3000 and the test would pass. If the step number in the header were always 1, nothing would fail, because the step and period words at the start of the record are not compared at all. The column and row counts are not compared either; of the grid, only the negated layer count -2 is.

A second weakness is that the byte positions are absolute. The two lambdas `int_at` and `real_at` assume that the record starts at byte 0, so they cannot look at a second record without every offset being shifted by hand. The test without interfaces repeats the same knowledge, since it expects a size of 60 and takes the count from byte 56. Adding steps in that style would multiply the offsets.

I therefore want a small reader local to these tests that walks the file from its first byte to its last and returns one `SeepageRecord` for each compact record. The layout it needs already stands in the present checks: the label at byte 8, the negated layer count at 32, the list type at 36, the entry width at 52, the count at 56, and 8 bytes per entry. The step and period come first, in the order that the full record's comment gives. The two words between the label and the layer count are the columns and rows.

The support code does have a cell-by-cell reader, `read_cell_by_cell`, and I considered using it. Its record description names the compact types 1 to 4, while this list is type 5, so it probably does not read it. Extending it would also reach beyond these tests. A local reader is the smaller step, and it can be strict about exactly the form that the lake writes here.

The reader has to fail clearly on a malformed file. A remainder shorter than the 60-byte head, a list type other than 5, an entry width other than 1, or a count that the remaining bytes cannot hold each add a failure and end the walk. Without the count check, a damaged count would send the loop past the buffer. Trailing bytes cannot pass unnoticed, because they are read as the start of another record.

The sequence of setting `LAK3_CBC_UNIT`, opening the file, setting `ICBCFL`, running the step and closing stands in four tests. I move it into `with_seepage_file`, which takes the flag and a callable. The callable matters for the case with no aquifer under the lake, which stops inside the step: `status_of` still catches the stop inside the callable, so the file is closed before the test looks at its empty contents. The leakance text for a lake that seeps through its bottom alone also stands four times, and becomes one constant.

For inflow through the sides, the dry-lake case is the natural place. Its head is 112 in layer 1 and 90 in layer 2, and it already expects a total inflow of 3200 into the lake. Today a list that put all of that on one interface would go unseen. With the record read back, each of the four lateral entries has to be -800, and the bottom entry 0, because the aquifer head of 90 lies below the lake bottom at 100.

For inflow through the bottom I choose a transient lake rather than a steady one balanced by a withdrawal. A withdrawal would bring in whatever limits apply to it, which is another subject. With no other flow, the lake of area 10000 and conductance 1000 ends a step of length 1 at S = (10000 S0 + 1000 h) / 11000, where S0 is the stage at its start and h the aquifer head.

Working it through, step 1 under a head of 108 lifts the stage from 105 to about 105.2727, and the record should carry about -2727.27. Step 2 under a head of 102 lowers it to about 104.9752, and the record should carry about +2975.21. The two records differ in sign, size and step number, so a repeated, swapped or overwritten record cannot satisfy both.

The same test ties three quantities together. The recorded rate has to equal 1000 (S - h), and it has to equal the volume that the lake loses in the step, 10000 times its fall in stage. The budget entry has to hold the rate as an inflow to the aquifer when positive and as an outflow when negative. Each step's entry is copied right after that step, since the next step probably starts the table again.

Tolerances follow from the numbers. The stage is a 4-byte real, so near 105 its spacing is about 7.6E-6, which is almost 0.1 in volume over an area of 10000. The closure of 0.00001 adds a similar amount through the conductance and the area together. A tolerance of 1.0 on rates near 3000 covers both and still catches a wrong sign or a stage from the wrong step. The steady case keeps its `EXPECT_FLOAT_EQ` comparison with 3000 and 0.

The full-array record stays a separate path, because its layout is different: its header is 44 bytes and one value follows for each of the 18 cells. It only takes the shared file handling and the shared word access, and gains checks of the step, the period and the grid of 3 columns, 3 rows and 2 layers. Its size, label and cell values are checked as before.

No present check goes away. The explicit file sizes stay beside the reader, so a mistake in the reader's own walk shows up against an independent number. The record without interfaces still has to be 60 bytes, and through the reader it must also carry the right label, step and grid. The helper that compares the list with the interfaces uses a fatal size check, and its callers stop on it before they index the rates.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,97 @@
 using test::LakeModel;
 
 constexpr int CBC_UNIT = 40;
+
+// The lakebed leakances of a lake that seeps through its bottom alone:
+// C = 0.1 x 10000 = 1000 there, 0 at the lateral interfaces.
+const std::string BOTTOM_LEAKANCE = "INTERNAL 1.0 (FREE) -1\n0 0 0\n0 0.1 0\n0 0 0\nCONSTANT 0.0";
+
+// A compact record: the header (step, period, label, grid), the list type
+// and the three words after it, the columns of an entry, the list count;
+// then a cell number and a value per entry.
+constexpr std::size_t COMPACT_HEAD_BYTES = 36 + 16 + 4 + 4;
+constexpr std::size_t COMPACT_ENTRY_BYTES = 8;
+
+struct SeepageRecord {
+    int step = 0, period = 0;
+    std::string label;
+    int columns = 0, rows = 0, layers = 0;   // layers as stored, negated
+    std::vector<int> nodes;                  // cell number of each entry
+    std::vector<float> rates;                // and its value
+};
+
+// The 4-byte integer or real at a byte position.
+template <class T>
+T word_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+    static_assert(sizeof(T) == 4);
+    T v{};
+    if (at + sizeof v > bytes.size()) ADD_FAILURE() << "no word at byte " << at << " of " << bytes.size();
+    else std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// Every compact record of lake.cbc, which must hold nothing else.
+std::vector<SeepageRecord> seepage_records() {
+    const auto bytes = test::read_bytes("lake.cbc");
+    std::vector<SeepageRecord> records;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < COMPACT_HEAD_BYTES) {
+            ADD_FAILURE() << "the file ends inside the head of record " << records.size() + 1;
+            break;
+        }
+        SeepageRecord r;
+        r.step = word_at<std::int32_t>(bytes, at);
+        r.period = word_at<std::int32_t>(bytes, at + 4);
+        r.label.assign(reinterpret_cast<const char*>(bytes.data() + at + 8), 16);
+        r.columns = word_at<std::int32_t>(bytes, at + 24);
+        r.rows = word_at<std::int32_t>(bytes, at + 28);
+        r.layers = word_at<std::int32_t>(bytes, at + 32);
+        const int list_type = word_at<std::int32_t>(bytes, at + 36);
+        const int entry_columns = word_at<std::int32_t>(bytes, at + 52);   // 1: the value alone
+        const int count = word_at<std::int32_t>(bytes, at + 56);
+        at += COMPACT_HEAD_BYTES;
+        if (list_type != 5 || entry_columns != 1 || count < 0 ||
+            static_cast<std::size_t>(count) > (bytes.size() - at) / COMPACT_ENTRY_BYTES) {
+            ADD_FAILURE() << "record " << records.size() + 1 << ": list type " << list_type << ", entry columns "
+                          << entry_columns << ", count " << count << ", " << bytes.size() - at << " bytes left";
+            break;
+        }
+        for (int e = 1; e <= count; ++e) {
+            r.nodes.push_back(word_at<std::int32_t>(bytes, at));
+            r.rates.push_back(word_at<float>(bytes, at + 4));
+            at += COMPACT_ENTRY_BYTES;
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Runs `steps` with a new lake.cbc as the lake's cell-by-cell file and the
+// save flag `flag` (1 full array, 2 compact list), then closes the file.
+void with_seepage_file(LakeModel& m, int flag, const std::function<void()>& steps) {
+    m.p.LAK3_CBC_UNIT = CBC_UNIT;
+    ASSERT_TRUE(fio::open(CBC_UNIT, "lake.cbc", fio::Form::Stream, fio::Status::Replace));
+    m.s.ICBCFL = flag;
+    steps();
+    fio::close(CBC_UNIT);
+}
+
+// The record is that of the step on the grid of 3 x 3 cells in two layers
+// and names the aquifer cell of every interface in list order.
+void expect_interface_list(LakeModel& m, const SeepageRecord& r, int step) {
+    EXPECT_EQ(r.step, step);
+    EXPECT_EQ(r.period, 1);
+    EXPECT_EQ(r.label, "   LAKE  SEEPAGE");
+    EXPECT_EQ(r.columns, 3);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.layers, -2);
+    ASSERT_EQ(r.nodes.size(), static_cast<std::size_t>(m.p.LAK3_INTERFACE_COUNT));
+    for (int e = 1; e <= m.p.LAK3_INTERFACE_COUNT; ++e) {
+        const std::vector<int> entry = m.entry(e);
+        EXPECT_EQ(r.nodes[static_cast<std::size_t>(e - 1)], m.s.node(entry[0], entry[1], entry[2])) << e;
+    }
+}
 
 // A steady lake bounded to 100..101 over an aquifer head of 102 is put back
 // to the mid-bound after each Newton update out of bounds (a negative
@@ -33,7 +127,7 @@
         LakeFile f;
         f.item2 = "       1.0       100   0.00001";
         f.stages = "     105.0     100.0     101.0";
-        f.leakances = "INTERNAL 1.0 (FREE) -1\n0 0 0\n0 0.1 0\n0 0 0\nCONSTANT 0.0";
+        f.leakances = BOTTOM_LEAKANCE;
         LakeModel m(f.text());
         m.define();
         m.p.SSCNCR = -1.0f;
@@ -56,12 +150,11 @@
         m.period(1, 0);
         m.ibound(2, 2, 2) = 0;
         const std::string message = " ERROR - NO AQUIFER UNDER LAKE CELL     3    2    2    2";
-        m.p.LAK3_CBC_UNIT = CBC_UNIT;
-        ASSERT_TRUE(fio::open(CBC_UNIT, "lake.cbc", fio::Form::Stream, fio::Status::Replace));
-        m.s.ICBCFL = 2;
-        const int status = LakeModel::status_of([&] { m.lake_step(1, [](int) { return 102.0; }); });
+        int status = -1;
+        with_seepage_file(m, 2, [&] {
+            status = LakeModel::status_of([&] { m.lake_step(1, [](int) { return 102.0; }); });
+        });
         EXPECT_EQ(status, 1);
-        fio::close(CBC_UNIT);
         const auto lst = m.listing();
         int reports = 0;
         for (const std::string& l : lst) reports += l == message;
@@ -86,7 +179,19 @@
         LakeModel m(f.text());
         m.define();
         m.period(1, 1);
-        m.lake_step(1, [](int k) { return k == 1 ? 112.0 : 90.0; });
+        with_seepage_file(m, 2, [&] { m.lake_step(1, [](int k) { return k == 1 ? 112.0 : 90.0; }); });
+        // The list takes 800 out of each lateral cell and gives nothing
+        // through the bottom, where the aquifer head lies below the lake.
+        const auto records = seepage_records();
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_interface_list(m, records[0], 1));
+        int laterals = 0;
+        for (int e = 1; e <= m.p.LAK3_INTERFACE_COUNT; ++e) {
+            const bool lateral = m.entry(e)[4] != 6;
+            laterals += lateral;
+            EXPECT_NEAR(records[0].rates[static_cast<std::size_t>(e - 1)], lateral ? -800.0 : 0.0, 1e-2) << e;
+        }
+        EXPECT_EQ(laterals, 4);
         EXPECT_NEAR(m.lake(m.p.LAK3_GW_INFLOW), 3200.0, 1e-2);
         EXPECT_NEAR(m.lake(m.s.stream_lake.LAKE_STAGE), 100.32, 1e-4);
         const auto lst = m.listing();
@@ -164,40 +269,19 @@
     LakeFile f;
     f.stages = "     105.0     100.0     120.0";
     f.item2 = "       1.0         0       0.0";
-    f.leakances = "INTERNAL 1.0 (FREE) -1\n0 0 0\n0 0.1 0\n0 0 0\nCONSTANT 0.0";
+    f.leakances = BOTTOM_LEAKANCE;
     f.rates = "       0.0       0.0    3000.0       0.0";
     LakeModel m(f.text());
     m.define();
     m.period(1, 1);
-    m.p.LAK3_CBC_UNIT = CBC_UNIT;
-    ASSERT_TRUE(fio::open(CBC_UNIT, "lake.cbc", fio::Form::Stream, fio::Status::Replace));
-    m.s.ICBCFL = 2;
-    m.lake_step(1, [](int) { return 102.0; });
-    fio::close(CBC_UNIT);
-    const auto bytes = test::read_bytes("lake.cbc");
+    with_seepage_file(m, 2, [&] { m.lake_step(1, [](int) { return 102.0; }); });
     const int count = m.p.LAK3_INTERFACE_COUNT;
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(36 + 16 + 4 + 4 + 8 * count));
-    auto int_at = [&](std::size_t at) {
-        std::int32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    auto real_at = [&](std::size_t at) {
-        float v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 8), 16), "   LAKE  SEEPAGE");
-    EXPECT_EQ(int_at(32), -2);    // layer count, negated
-    EXPECT_EQ(int_at(36), 5);     // list type
-    EXPECT_EQ(int_at(52), 1);     // columns of a list entry: the value alone
-    EXPECT_EQ(int_at(56), count);
-    for (int e = 1; e <= count; ++e) {
-        const std::size_t at = 60 + 8 * static_cast<std::size_t>(e - 1);
-        const std::vector<int> entry = m.entry(e);
-        EXPECT_EQ(int_at(at), m.s.node(entry[0], entry[1], entry[2])) << e;
-        EXPECT_FLOAT_EQ(real_at(at + 4), e == 3 ? 3000.0f : 0.0f) << e;
-    }
+    ASSERT_EQ(test::read_bytes("lake.cbc").size(), static_cast<std::size_t>(36 + 16 + 4 + 4 + 8 * count));
+    const auto records = seepage_records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_interface_list(m, records[0], 1));
+    for (int e = 1; e <= count; ++e)
+        EXPECT_FLOAT_EQ(records[0].rates[static_cast<std::size_t>(e - 1)], e == 3 ? 3000.0f : 0.0f) << e;
     EXPECT_EQ(m.entry(3), (std::vector<int>{2, 2, 2, 1, 6}));
 }
 
@@ -214,7 +298,7 @@
     LakeFile f;
     f.item1 = item1;
     f.stages = "     105.0     100.0     120.0";
-    f.leakances = "INTERNAL 1.0 (FREE) -1\n0 0 0\n0 0.1 0\n0 0 0\nCONSTANT 0.0";
+    f.leakances = BOTTOM_LEAKANCE;
     f.rates = "      0.01       0.0     -29.0       0.0";
     return LakeModel(f.text());
 }
@@ -260,19 +344,19 @@
         LakeModel m = held_lake();
         m.define();
         m.period(1, 1);
-        m.p.LAK3_CBC_UNIT = CBC_UNIT;
-        ASSERT_TRUE(fio::open(CBC_UNIT, "lake.cbc", fio::Form::Stream, fio::Status::Replace));
-        m.s.ICBCFL = 1;
         m.p.LAK3_PRINT_FLAG = 1;   // no tables
-        m.lake_step(1, [](int) { return 102.0; });
-        fio::close(CBC_UNIT);
+        with_seepage_file(m, 1, [&] { m.lake_step(1, [](int) { return 102.0; }); });
         const auto bytes = test::read_bytes("lake.cbc");
         // Header (step, period, the two times, label, grid), then the 18 cells.
         ASSERT_EQ(bytes.size(), 44u + 4u * 18u);
+        EXPECT_EQ(word_at<std::int32_t>(bytes, 0), 1);
+        EXPECT_EQ(word_at<std::int32_t>(bytes, 4), 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 16), 16), "   LAKE  SEEPAGE");
+        EXPECT_EQ(word_at<std::int32_t>(bytes, 32), 3);
+        EXPECT_EQ(word_at<std::int32_t>(bytes, 36), 3);
+        EXPECT_EQ(word_at<std::int32_t>(bytes, 40), 2);   // layers, not negated here
         for (int n = 1; n <= 18; ++n) {
-            float v;
-            std::memcpy(&v, bytes.data() + 44 + 4 * (n - 1), 4);
+            const float v = word_at<float>(bytes, 44 + 4 * static_cast<std::size_t>(n - 1));
             EXPECT_FLOAT_EQ(v, n == 14 ? 3000.0f : 0.0f) << n;
         }
         EXPECT_EQ(test::find_block(m.listing(), {" LAKE     STAGE     PRECIP       EVAP       RUNOFF"}), -1);
@@ -286,11 +370,7 @@
     m.define();
     m.period(1, 1);
     m.p.LAK3_INTERFACE_COUNT = 0;
-    m.p.LAK3_CBC_UNIT = CBC_UNIT;
-    ASSERT_TRUE(fio::open(CBC_UNIT, "lake.cbc", fio::Form::Stream, fio::Status::Replace));
-    m.s.ICBCFL = 2;
-    m.lake_step(1, [](int) { return 102.0; });
-    fio::close(CBC_UNIT);
+    with_seepage_file(m, 2, [&] { m.lake_step(1, [](int) { return 102.0; }); });
     ASSERT_EQ(m.s.BUDGET_TERM_COUNT, 2);
     const BudgetEntry& e = m.s.BUDGET_TABLE[0];
     EXPECT_EQ(e.label, "   LAKE  SEEPAGE");
@@ -298,9 +378,60 @@
     EXPECT_EQ(e.rate_out, 0.0f);
     const auto bytes = test::read_bytes("lake.cbc");
     ASSERT_EQ(bytes.size(), 60u);
-    std::int32_t count;
-    std::memcpy(&count, bytes.data() + 56, 4);
-    EXPECT_EQ(count, 0);
+    const auto records = seepage_records();
+    ASSERT_EQ(records.size(), 1u);
+    expect_interface_list(m, records[0], 1);
+    EXPECT_TRUE(records[0].nodes.empty());
+}
+
+// A transient lake of area 10000 over C = 1000 with no other flow ends a
+// step under the head h at S = (10000 S0 + 1000 h) / 11000. The head 108 of
+// step 1 lifts it from 105 to 105.2727 (2727.27 out of the aquifer), the
+// head 102 of step 2 lowers it to 104.9752 (2975.21 into the aquifer). The
+// file holds one record per step, negative for water entering the lake, in
+// agreement with the lake's change of volume and the step's budget entry.
+TEST(LakeStageSolution, CompactListsOfStepsWithOppositeSeepage) {
+    LakeFile f;
+    f.item2 = "       1.0       100   0.00001";
+    f.leakances = BOTTOM_LEAKANCE;
+    LakeModel m(f.text());
+    m.define();
+    m.s.ISS = 0;
+    m.period(1, 0);
+    const std::vector<double> heads{108.0, 102.0};
+    std::vector<double> stages{105.0};
+    std::vector<BudgetEntry> budgets;
+    with_seepage_file(m, 2, [&] {
+        for (int n = 1; n <= 2; ++n) {
+            const double head = heads[static_cast<std::size_t>(n - 1)];
+            m.lake_step(n, [head](int) { return head; });
+            stages.push_back(m.lake(m.s.stream_lake.LAKE_STAGE));
+            budgets.push_back(m.s.BUDGET_TABLE[0]);
+        }
+    });
+    const auto records = seepage_records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(budgets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "step 1, the lake gains" : "step 2, the lake loses");
+        ASSERT_NO_FATAL_FAILURE(expect_interface_list(m, records[i], static_cast<int>(i) + 1));
+        const double before = stages[i], after = stages[i + 1];
+        EXPECT_NEAR(after, (10000.0 * before + 1000.0 * heads[i]) / 11000.0, 1e-4);
+        const double seepage = i == 0 ? -2727.27 : 2975.21;
+        for (int e = 1; e <= m.p.LAK3_INTERFACE_COUNT; ++e) {
+            const float rate = records[i].rates[static_cast<std::size_t>(e - 1)];
+            if (e != 3) {
+                EXPECT_FLOAT_EQ(rate, 0.0f) << e;
+                continue;
+            }
+            EXPECT_NEAR(rate, seepage, 1.0);
+            EXPECT_NEAR(rate, 1000.0 * (after - heads[i]), 1.0);
+            EXPECT_NEAR(rate, 10000.0 * (before - after), 1.0);
+        }
+        EXPECT_EQ(budgets[i].label, "   LAKE  SEEPAGE");
+        EXPECT_NEAR(budgets[i].rate_in, std::max(seepage, 0.0), 1.0);
+        EXPECT_NEAR(budgets[i].rate_out, std::max(-seepage, 0.0), 1.0);
+    }
 }
 
 // The verdict of a flow iteration: a lake stage still moving when the
@@ -329,7 +460,7 @@
         LakeFile f;
         f.item2 = c.item2;
         f.stages = c.iss == 1 ? "     105.0     100.0     110.0" : "     105.0";
-        f.leakances = "INTERNAL 1.0 (FREE) -1\n0 0 0\n0 0.1 0\n0 0 0\nCONSTANT 0.0";
+        f.leakances = BOTTOM_LEAKANCE;
         LakeModel m(f.text());
         m.define(c.form);
         m.s.ISS = c.iss;
